The OAuth2 client tests do not cover a refresh answer that carries a new refresh token. If the client kept the old one, the next refresh would send a token the server may already have retired, and the user would have to log in again. Please cover a rotating refresh, followed by a second refresh on the same client whose answer brings no new token.

The client's contract for a refresh has two branches: the token that was sent is kept when the answer does not rotate it, and otherwise the answer's token takes its place. The second branch is the one that hurts in practice. A credential that still holds the old token looks fine until its access token expires and the next refresh is refused. I want a test that follows the token across two refreshes, because the second request shows whether the rotated token is really usable as the next input.

Two refreshes in one test run into how the fixture waits. `wait` spins until `outcome.done()` is true, and nothing in it clears `outcome`. After a first refresh has stored a credential with access token "AT2", a second `wait` would return at once with that same credential, and the checks would run against the old answer. The outcome therefore has to be emptied before each refresh is sent. I put that into a small fixture method, `refreshWith`, which clears the outcome, sends the refresh grant and waits. Writing the three steps out twice in the test would also work, but the clearing step is easy to forget and its absence shows up only as confusing values.

The method takes its token as a `QString` by value, and that matters. The natural argument for the second refresh is `outcome.credential->refreshToken()`, which returns a reference into the stored credential. With a reference parameter, `outcome = {}` would destroy the string before the client reads it. A by-value copy avoids this, and copying a `QString` is cheap.

With concrete values, the first refresh sends "RT-old" and the server answers with "AT2" and "RT-new", so the credential must hold "RT-new". The second refresh sends whatever the credential holds, and the answer has "AT3" but no `refresh_token`. The credential must then hold "AT3" and still "RT-new". If the client ignored rotation, the first refresh token check would already see "RT-old". I also read both recorded requests and check that their `refresh_token` fields are "RT-old" and then "RT-new", which ties the credential to what goes over the wire. Asserting exactly two requests guards the indexing and rules out a hidden extra call.

A failed assertion inside `wait` only leaves `wait` itself, so the test still asserts that a credential is present before it dereferences it, after each refresh. I call `answer` again between the two refreshes instead of building a scripted list of responses, since two canned answers do not need more machinery. I leave the Authorization header out of the checks: whether a refresh request carries the earlier bearer token is a separate question from rotation. Only the tests change, and the client should probably satisfy them as it stands, since its declared behaviour already promises both branches.

@@ -59,6 +59,13 @@
     }
     void wait() {
         ASSERT_TRUE(VLTestSupport::waitFor([this] { return outcome.done(); }));
+    }
+    // Runs one refresh grant to its end, so a test can refresh several times in a row. The token is
+    // taken by value because it may come from the outcome that is cleared here.
+    void refreshWith(QString refreshToken) {
+        outcome = {};
+        client->authenticateOstrelWithRefreshToken(refreshToken, onSuccess(), onFailure());
+        wait();
     }
 };
 
@@ -128,6 +135,29 @@
     EXPECT_EQ(fields.value(QStringLiteral("refresh_token")), QStringLiteral("RT-old"));
     // A refresh grant carries no password.
     EXPECT_FALSE(fields.contains(QStringLiteral("password")));
+}
+
+TEST_F(OAuth2ClientTest, RotatedRefreshTokenReplacesTheSentOne) {
+    // The first answer rotates the refresh token, so the credential must not keep the sent one.
+    answer(200, R"({"access_token":"AT2","token_type":"bearer","refresh_token":"RT-new","expire_in":60})");
+    refreshWith(QStringLiteral("RT-old"));
+    ASSERT_TRUE(outcome.credential.has_value());
+    EXPECT_EQ(outcome.credential->accessToken(), QStringLiteral("AT2"));
+    EXPECT_EQ(outcome.credential->refreshToken(), QStringLiteral("RT-new"));
+
+    // The second answer does not rotate: the token kept is the one sent last.
+    answer(200, R"({"access_token":"AT3","token_type":"bearer","expire_in":60})");
+    refreshWith(outcome.credential->refreshToken());
+    ASSERT_TRUE(outcome.credential.has_value());
+    EXPECT_EQ(outcome.credential->accessToken(), QStringLiteral("AT3"));
+    EXPECT_EQ(outcome.credential->refreshToken(), QStringLiteral("RT-new"));
+
+    // Each request carried the token that was current when it was sent.
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto first = formFields(server.requests()[0].body);
+    const auto second = formFields(server.requests()[1].body);
+    EXPECT_EQ(first.value(QStringLiteral("refresh_token")), QStringLiteral("RT-old"));
+    EXPECT_EQ(second.value(QStringLiteral("refresh_token")), QStringLiteral("RT-new"));
 }
 
 TEST_F(OAuth2ClientTest, FailuresByKind) {
